The combo box tests mostly follow a change in one direction. Once a text is refused, the validity checks never return to an accepted text or enable the combo box again. Typing is never taken back to an empty field, and a model reset always leaves some rows. A combo box that stays stuck on an old refusal, or loses its text when the list empties, would pass. Please cover recovery from a refusal, including the tip shown on hover, text typed into the combo box's built-in editor, emptied fields and lists, and near misses of the refused text and of a remembered item.

The tests around validation and text changes each drive the combo box into a state and stop there. In validatorFollowsTheCurrentText the first combo box goes to the row "bad", is found invalid, is disabled, and is then expected to be valid. After that the test turns to a second combo box with its own editor. Nothing asks what happens when the first one is enabled again, although a form does that routinely.

That matters because isValid depends on two things at once, the enabled state and the result for the current text. An implementation that threw the result away on disabling would satisfy every check made on that first combo box. The header says that a combo box is valid while it is disabled or has no validator, so the exemption ends when it is enabled. With "bad" still current, enabling has to give false again, and going back to row 0 has to give true.

One more step belongs in the same place. A row can change from code while the combo box is disabled, and isValid then hides the new result. I disable the combo box on "good", move it to "bad", expect true, and expect false after enabling. This catches code that skips validation while the widget is disabled and so comes back with a stale answer.

The second combo box shares its validator with a QZORLineEdit, and both are found invalid after the editor receives "bad". The editor is a child of the combo box, so Qt disables it together with its parent. I therefore check both widgets while the combo box is disabled and once more after it is enabled. Clearing the editor follows, because an empty text is accepted and the refusal has to disappear from both widgets.

That part has a blind spot of its own. QZORLineEdit has a validator too, so it probably feeds the text into the shared validator by itself. A combo box that never forwarded the edit text could still look correct there. The editor that setEditable creates is an ordinary QLineEdit without any such link, so it deserves a separate test, validatorFollowsTypedText.

In that test the typing passes through the refused text and out again. After "ba" the combo box is valid, after "bad" it is not, after "bade" it is valid, and one Backspace makes it invalid once more. Clearing the edit text ends on a valid state. The only item is "one", which does not begin with "b", so completion cannot add letters and disturb the sequence.

The signal test for typed text has a similar gap. At present it types "ab" and expects two signals, carrying "a" and "ab". If the combo box suppressed the signal for an empty text, both of those values would still arrive and the test would pass. A listener, however, would go on working with the last letter after the user had emptied the field.

With the extended test, the first Backspace brings the count to 3 with "a", and the second brings it to 4 with an empty text. A third Backspace finds nothing to delete, so the count must stay at 4. The header describes textOrIndexChanged as reporting any change of the text, and these three steps cover both sides of that sentence: a change down to nothing is reported, and a key that changes nothing is not.

The tip needs its own sequence, because a hover writes its result into the widget's tool tip property. The header keeps a flag so that such a tip is not mistaken for one set by the caller. If that protection failed for a validation message, the message "M" would replace the normal tip "T" for good. One hover on one item cannot show this, so toolTipDropsTheMessageOnceValid hovers, changes the row and hovers again.

The expected values there are "M" on "bad", "T" on "good" and "M" again on "bad". I then set a disabled tip "D" and disable the combo box on the refused text. It counts as valid in that state, so "D" is expected, and enabling it brings "M" back. I leave out the case of a disabled combo box without a disabled tip, because the header does not say which text should appear then. The width is fixed at 150, which is meant to leave room for both short items, since a text that is cut off could take the place of the tip.

For the wash, the present rows use "good" and "bad", with "bad" also in the disabled state. They do not separate an exact comparison from a looser one. The row "Bad" and the row with an empty item are both expected without a wash. They fit the existing columns, and the empty item also covers painting when there is no text at all. I prefer them to a separate test, since the text and the enabled flag are already data.

The model reset rows always leave two or three items behind. For a combo box that is not editable, an emptied list leaves nothing to select, so the current text has to be empty and not a remembered "B". An editable one has its own text, and the existing row with "x" and "y" already expects "B" to survive when the list no longer contains it. A list without rows is the extreme form of that case, so "B" is expected there as well.

I also want a sharper check of the lookup itself. The present row with "b" and "C" shows that letter case counts, but it says nothing about longer items. With "C" and "BB" after the reset, a lookup by prefix would select "BB", whereas an exact lookup finds no match and falls back to row 0, giving "C". The fallback sits in a different row from the near miss on purpose, because otherwise both kinds of lookup would give the same text.

I considered testing the validator class directly for the recovery cases, but the risk lies in how the combo box passes text and enabled state on, so the checks belong at the widget level. I also keep to results that the header or the neighbouring checks already promise, and I do not count signals during a model reset, because nothing here fixes that number. The existing expectations stay as they are, and the combo box itself needs no change. What remains to be confirmed is a run of the whole test class, above all the typed validation with the plain editor, where I infer the forwarding from the header's statement that the edit text is validated.

@@ -61,6 +61,8 @@
     void textOrIndexChangedForPickedItems();
     void textOrIndexChangedForTypedText();
     void validatorFollowsTheCurrentText();
+    void validatorFollowsTypedText();
+    void toolTipDropsTheMessageOnceValid();
     void invalidWashUnderAPlainStyle_data();
     void invalidWashUnderAPlainStyle();
     void modelResetKeepsTheText_data();
@@ -118,6 +120,17 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("ab"));
+    // Deleting changes the text as well. The signal for the emptied field has to come too, or a
+    // listener would go on working with "a".
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("a"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(spy.at(3).at(0).toString().isEmpty());
+    // With nothing left to delete the text stays as it is, so there is nothing to report.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 4);
 }
 
 void tst_QZORComboBox::validatorFollowsTheCurrentText()
@@ -133,6 +146,18 @@
     combo.setEnabled(false);
     // The current text is still "bad", but a disabled combo box counts as valid.
     QVERIFY(combo.isValid());
+    // Enabling it brings the refusal back, although the text has not changed in between.
+    combo.setEnabled(true);
+    QVERIFY(!combo.isValid());
+    // An accepted row clears the refusal.
+    combo.setCurrentIndex(0);
+    QVERIFY(combo.isValid());
+    // A row picked while disabled is hidden by the disabled state, but must not be missed.
+    combo.setEnabled(false);
+    combo.setCurrentIndex(1);
+    QVERIFY(combo.isValid());
+    combo.setEnabled(true);
+    QVERIFY(!combo.isValid());
 
     // An editor set later shares the combo box's validator.
     QScopedPointer<StringValidator> shared(notBadValidator());
@@ -150,6 +175,68 @@
     edit->setText(QStringLiteral("bad"));
     QVERIFY(!editable.isValid());
     QVERIFY(!edit->isValid());
+    // The editor is a child of the combo box and is disabled and enabled along with it.
+    editable.setEnabled(false);
+    QVERIFY(editable.isValid());
+    QVERIFY(edit->isValid());
+    editable.setEnabled(true);
+    QVERIFY(!editable.isValid());
+    QVERIFY(!edit->isValid());
+    // An empty text is accepted, so clearing the editor ends the refusal for both.
+    edit->clear();
+    QVERIFY(editable.isValid());
+    QVERIFY(edit->isValid());
+}
+
+void tst_QZORComboBox::validatorFollowsTypedText()
+{
+    QScopedPointer<StringValidator> validator(notBadValidator());
+    QZORComboBox combo(QStringLiteral("x"), nullptr);
+    // setEditable creates a plain QLineEdit, which knows nothing of the validator. Only the combo
+    // box can pass the typed text on.
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("one"));
+    combo.setCurrentIndex(-1);
+    combo.clearEditText();
+    combo.setZORValidator(validator.data());
+    QVERIFY(combo.isValid());
+    // The typing runs into the refused text, past it and back into it.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("ba"));
+    QVERIFY(combo.isValid());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("d"));
+    QVERIFY(!combo.isValid());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("e"));
+    QVERIFY(combo.isValid());
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QVERIFY(!combo.isValid());
+    combo.clearEditText();
+    QVERIFY(combo.isValid());
+}
+
+void tst_QZORComboBox::toolTipDropsTheMessageOnceValid()
+{
+    QScopedPointer<StringValidator> validator(notBadValidator());
+    QZORComboBox combo(QStringLiteral("x"), nullptr);
+    combo.addItems({"bad", "good"});
+    combo.setZORValidator(validator.data());
+    combo.setToolTip(QStringLiteral("T"));
+    // Wide enough for both items. Text that is cut off would be shown in place of the tip.
+    combo.setFixedWidth(150);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QCOMPARE(hoverTip(combo), QStringLiteral("M"));
+    // The hover has put the message into the tool tip property, where it must not be mistaken for
+    // the caller's tip.
+    combo.setCurrentIndex(1);
+    QCOMPARE(hoverTip(combo), QStringLiteral("T"));
+    combo.setCurrentIndex(0);
+    QCOMPARE(hoverTip(combo), QStringLiteral("M"));
+    // A disabled combo box counts as valid, so the message gives way to the disabled tip.
+    combo.setDisabledToolTip(QStringLiteral("D"));
+    combo.setEnabled(false);
+    QCOMPARE(hoverTip(combo), QStringLiteral("D"));
+    combo.setEnabled(true);
+    QCOMPARE(hoverTip(combo), QStringLiteral("M"));
 }
 
 void tst_QZORComboBox::invalidWashUnderAPlainStyle_data()
@@ -162,6 +249,9 @@
     QTest::newRow("invalid") << "bad" << true << true;
     // Disabling suppresses the wash although the text would fail, in line with isValid().
     QTest::newRow("invalid but disabled") << "bad" << false << false;
+    // Only the exact text "bad" is refused. Another letter case and an empty item both pass.
+    QTest::newRow("other letter case") << "Bad" << true << false;
+    QTest::newRow("empty") << "" << true << false;
 }
 
 void tst_QZORComboBox::invalidWashUnderAPlainStyle()
@@ -205,6 +295,11 @@
     QTest::newRow("found again at another row") << false << QStringList{"A", "C", "B"} << "B";
     QTest::newRow("match is case-sensitive") << false << QStringList{"b", "C"} << "b";
     QTest::newRow("editable keeps its edit text") << true << QStringList{"x", "y"} << "B";
+    // "BB" only begins with "B". It is kept out of row 0, so that a match by prefix would show.
+    QTest::newRow("longer item is no match") << false << QStringList{"C", "BB"} << "C";
+    // Without any rows there is no item to fall back to, but an edit text needs none.
+    QTest::newRow("emptied list leaves no text") << false << QStringList() << "";
+    QTest::newRow("editable keeps its edit text over an emptied list") << true << QStringList() << "B";
 }
 
 void tst_QZORComboBox::modelResetKeepsTheText()
